When a program error interrupts one of the GUI half's exported functions, the function leaves a misleading state behind. InitGui stops at the first part that fails and skips the parts after it. CloseGui does the same, so the exit notifier and the safe-point observer can stay registered after the close.

CheckDialogDefinition and DescribeDialog can return null while `faulty` reads 0 or was never written. A failing part should be reported without stopping the other parts of InitGui and CloseGui, and a null result from the two dialog checks should come with `faulty` set. Results without a program error stay as they are.

InitGui and CloseGui each put their whole body into a single `guarded` call. That keeps exceptions from crossing the C boundary, but it also makes the body one unit: the first statement that throws ends the lambda, `guarded` reports the error, and whatever stood below that statement never runs. The host gets a report and a normal return, and nothing tells it which parts are in place.

For CloseGui this is the wrong way round, because its first statement is the one most likely to throw. `ScriptSpecialMenuProvider::deinitialize()` is declared as a program error when there is no instance. When that happens, `unregisterExitNotifier` and `setObserver(nullptr)` are skipped. The GUI half is a library of its own, so if the host goes on to unload it, the application probably keeps two pointers into code that is gone.

The two functions also make each other's failures worse. Suppose `registerExitNotifier` throws in InitGui. At present the break dialog observer is already set, but the menu provider is never created, and neither are the proxy object and the dialog registry. CloseGui then calls `deinitialize()` without an instance, that throws as well, and the observer set at the start is never reset. One failure at start-up has become a second failure at shutdown and a leftover observer.

With independent steps the same input behaves differently. InitGui reports the failed registration and still creates the menu provider, the proxy and the registry, and it still updates the highlighter. CloseGui then finds its provider, withdraws it, tries to unregister the notifier and resets the observer. There is one report for the part that failed, and a shutdown that gets through its list.

I considered making InitGui all or nothing, with a rollback of the steps already done. That needs an undo for every step, and here only three of the six have a counterpart in CloseGui. It would also take away the dialogs and the highlighter because, say, the script menu failed. The steps do not use each other's results, since none of them passes a value to the next, so carrying on is both simpler and more useful.

Writing a separate `guarded` call around every statement would work too, but then the rule is only implied by repetition, and the next step somebody adds could easily slip into an existing lambda. A small variadic template, `guardedSteps`, states the rule once and runs its lambdas through `guarded` in the order given. The comma fold guarantees left-to-right evaluation, so the order of set-up and take-down is the one these bodies have now. The template has to sit in the unnamed namespace before the `extern "C"` block, because a template cannot have C linkage. The fold needs C++17, which the code already relies on through `std::nullopt` and `std::optional`.

The proxy and the highlighter are the two steps with more than one statement. The `if (!squish_proxy)` check moves along with its creation, so a repeated InitGui still makes no second proxy. The `DatabaseLock` lives in the last lambda and is released at its end, just as it is now at the end of the whole body.

The dialog checks have the same weakness in another form. CheckDialogDefinition writes `*faulty` only after `DialogDefinition::check` has returned. If `check` throws, the function returns null and the caller's variable keeps whatever it held before. A caller that starts with an uninitialised `int` reads garbage, and one that starts with 0 reads success.

There is a second path in the same function. For a definition without faults and with `normalize` at 1, `*faulty` becomes 0 first and `definition->write()` runs afterwards. If `write` throws, the caller gets null together with an explicit 0. DescribeDialog behaves like this throughout: it sets `*faulty` to 0 at the start, and only the handlers for `Xml::ParseException` and `GApp::CommandError` raise it. Any other exception goes past both handlers to `guarded` and leaves null with 0.

I therefore turn the default round. Both functions set `*faulty` to 1 before they enter `guarded`, and the real verdict is stored only after `result` has been assigned. For the case where `write` throws, the caller now gets null and 1. For a definition with a fault on line 4, the text is still a row starting with 4 and a tab, and the flag is still 1. For a definition without faults and `normalize` at 0, the text is still empty and the flag 0.

In DescribeDialog a local `described` becomes true as the last statement of the `try`, after `output` has been built. The two handlers then only need to fill in their message, because `described` is still false when they run, and the flag comes out as 1 for them as before. A failed screenshot goes through `failCommand` and ends in the command error handler, so its text and flag do not change. I prefer this to a third `catch` that sets the flag and rethrows, because it also covers the statements after the `try`.

The host's header documents null after a program error for both checks, and that stays true. What a caller can notice is that the flag is now 1 in that case. A tool that looks at the flag before the pointer must already cope with null, since null comes back today with the flag at 0. I still want to check the tools for code that prints the text unconditionally when the flag is set.

The number of reports can change as well. If CloseGui is called with no menu provider, the report about the provider comes as it does now, and the later steps then run. Should unregistering an absent notifier be a program error too, there would be a second report, and that still has to be checked. I accept it, since the two reports would name two separate problems. The fixture calls InitGui, and one test calls CloseGui followed by InitGui; neither depends on a failing step, so both should see what they see today.

A test can pin the close directly: call CloseGui twice in a row, then check that the exit notifier is absent from `getExitNotifiers()`. To make the second call meaningful, the test should register the notifier again by hand in between, because at present it would then survive. For the flags, ordinary cases are worth fixing first: a clean definition gives 0, a faulty one gives 1, each with a variable that starts at the opposite value. The program error path needs an input that makes `check` or the dialog throw something unexpected, and I would add that case only if such an input can be built without a special hook.

@@ -35,9 +35,11 @@
 // highlighter refresh and an answer loader, so commands work before InitGui has run. InitGui hooks
 // the break dialog into safe points, registers the exit notifier, script menu and dialog registry,
 // and primes the highlighter; CloseGui removes the menu provider, exit notifier and safe-point
-// observer again. The other exports run their work inside guarded and return a qstrdup copy owned
-// by the caller; the result stays null if the lambda leaves before assigning it. The script editor
-// command keeps one dialog in its command object and reuses it.
+// observer again. A step of either that fails is reported, and the steps after it still run. The
+// other exports run their work inside guarded and return a qstrdup copy owned by the caller; the
+// result stays null if the lambda leaves before assigning it, and an export with a `faulty` flag
+// leaves the flag set then. The script editor command keeps one dialog in its command object and
+// reuses it.
 ScriptEditorDialog* EditorCommand::getDialog() const
 {
   // qobject_cast yields null when the stored object is not a ScriptEditorDialog, which is why
@@ -49,6 +51,15 @@
 
 // The object through which GUI-test automation finds the module's dialogs.
 QPointer<QObject> squish_proxy;
+
+// Runs the steps in the order given, each guarded on its own: a step that fails is reported under
+// the exported function's name and does not keep the later ones from running. For set-up and
+// take-down, whose steps do not build on each other.
+template <class... Steps>
+void guardedSteps(const char* function, Steps... steps)
+{
+  (guarded(function, steps), ...);
+}
 
 // Finds the editor command by name and creates its dialog on first use. With a "file" parameter it
 // opens that file; otherwise an idle, unmodified editor reloads the database's current script.
@@ -113,31 +124,37 @@
 
 void InitGui()
 {
-  guarded("InitGui", [] {
-    GScript::SafePoints::setObserver(&BreakDialogObserver::getInstance());
-    GApp::AppStatusManager::registerExitNotifier(&ExitNotifier::getInstance());
-    ScriptSpecialMenuProvider::initialize();
-    // The proxy is a child of the application object, so the application deletes it; the check
-    // keeps a repeated InitGui from making a second one.
-    if (!squish_proxy) {
-      squish_proxy = new QObject(QCoreApplication::instance());
-      squish_proxy->setObjectName(QStringLiteral("SquishProxy"));
-    }
-    DialogRegistry::initialize();
-    // The colouring learns the command names of the scripts that are there already.
-    DatabaseLock database;
-    if (database)
-      PythonHighlighter::update(database.get());
-  });
+  guardedSteps(
+      "InitGui",
+      [] { GScript::SafePoints::setObserver(&BreakDialogObserver::getInstance()); },
+      [] { GApp::AppStatusManager::registerExitNotifier(&ExitNotifier::getInstance()); },
+      [] { ScriptSpecialMenuProvider::initialize(); },
+      [] {
+        // The proxy is a child of the application object, so the application deletes it; the check
+        // keeps a repeated InitGui from making a second one.
+        if (!squish_proxy) {
+          squish_proxy = new QObject(QCoreApplication::instance());
+          squish_proxy->setObjectName(QStringLiteral("SquishProxy"));
+        }
+      },
+      [] { DialogRegistry::initialize(); },
+      [] {
+        // The colouring learns the command names of the scripts that are there already.
+        DatabaseLock database;
+        if (database)
+          PythonHighlighter::update(database.get());
+      });
 }
 
 void CloseGui()
 {
-  guarded("CloseGui", [] {
-    ScriptSpecialMenuProvider::deinitialize();
-    GApp::AppStatusManager::unregisterExitNotifier(&ExitNotifier::getInstance());
-    GScript::SafePoints::setObserver(nullptr);
-  });
+  // The notifier and the observer must go even when there is no menu provider to withdraw: the
+  // application would keep pointers into this library.
+  guardedSteps(
+      "CloseGui",
+      [] { ScriptSpecialMenuProvider::deinitialize(); },
+      [] { GApp::AppStatusManager::unregisterExitNotifier(&ExitNotifier::getInstance()); },
+      [] { GScript::SafePoints::setObserver(nullptr); });
 }
 
 // `what` chooses "blocks" or "highlight", and a non-zero `json` selects JSON instead of text. Any
@@ -166,22 +183,26 @@
 
 // Returns one "line<TAB>message" row per fault, e.g. "4\tunknown widget\n", and sets *faulty to 1
 // if there is any fault. With no faults and a non-zero `normalize` it returns the definition as
-// write produces it; otherwise the text is empty. `faulty` must point to writable memory.
+// write produces it; otherwise the text is empty. A program error gives null with *faulty at 1.
+// `faulty` must point to writable memory.
 char* CheckDialogDefinition(const char* text, int normalize, int* faulty)
 {
   char* result = nullptr;
+  // Holds until the result is there, so that a null result never looks like a sound definition.
+  *faulty = 1;
   guarded("CheckDialogDefinition", [&] {
     QString output;
     std::unique_ptr<DialogDefinition> definition;
     const auto faults = DialogDefinition::check(QString::fromUtf8(text), &definition);
     for (const DialogDefinition::Fault& fault : faults)
       output += QStringLiteral("%1\t%2\n").arg(fault.line).arg(fault.message);
-    *faulty = faults.empty() ? 0 : 1;
+    const bool sound = faults.empty();
     // write is reached only when check reported no faults, the case in which `definition` is
     // expected to be filled.
-    if (!*faulty && normalize)
+    if (sound && normalize)
       output = definition->write();
     result = qstrdup(output.toUtf8().constData());
+    *faulty = sound ? 0 : 1;
   });
   return result;
 }
@@ -248,13 +269,15 @@
 // Builds the dialog from its definition text, shows it, optionally saves a screenshot, then lists
 // every element cell with its grid position, span, widget type, name, value and enabled state.
 // Output is a JSON array or dumpText lines. XML parse errors and command errors set *faulty to 1
-// and return their message instead.
+// and return their message instead; a program error gives null, also with *faulty at 1.
 char* DescribeDialog(const char* text, const char* screenshot, int json, int* faulty)
 {
   char* result = nullptr;
+  // Holds until the result is there, so that a null result never looks like a described dialog.
+  *faulty = 1;
   guarded("DescribeDialog", [&] {
     QString output;
-    *faulty = 0;
+    bool described = false;
     try {
       UserDefinedDialog dialog(QString::fromUtf8(text));
       dialog.show();
@@ -279,16 +302,16 @@
       // output is built.
       dialog.closeWithResult(std::nullopt);
       output = json ? QString::fromUtf8(QJsonDocument(elements).toJson()) : dumpText(elements);
+      described = true;
     } catch (const Xml::ParseException& error) {
-      *faulty = 1;
       // A negative line means the parser gave no line, so only the message is returned.
       output = error.getLine() < 0 ? error.getParseMessage()
                                    : QStringLiteral("%1: %2").arg(error.getLine()).arg(error.getParseMessage());
     } catch (const GApp::CommandError& error) {
-      *faulty = 1;
       output = error.getText();
     }
     result = qstrdup(output.toUtf8().constData());
+    *faulty = described ? 0 : 1;
   });
   return result;
 }
